The goods application form tests mostly use entries that are either complete or missing a whole group of values at once. A half-filled entry is the ordinary case, and a fault where one blank, missing or unusable value disturbs its neighbours would pass unnoticed. Please cover such entries: goods lists that mix wishes with blank or unknown rows, single absent or unknown flags on page 1, postal codes of other lengths, and a period with only one bad end. Also check that a print without a working copy shows no goods marks and no postal code digits.

The goods form draws values that are independent for the applicant: three flags circled on page 1, a postal code in two boxes, a list of wished goods on page 2 and the period ends on page 3. The tests should show that a gap in one of these values stays local. At present they mostly break a whole group together, so they cannot tell a local gap from one that spreads.

The flags show this most clearly. The last part of the circle test removes TeikiZuijiFlag, ShinkikeizokuFlag and KojinHojinKubun together and expects the first item of each. If the printer fell back to the first items for all three as soon as one was absent, that check would still pass. The only table row with unusable flags, "3", "" and "9", expects no circle at all, so it cannot reveal whether one unknown code suppresses the other circles.

The period check on page 3 has the same shape. It writes 未定 into EigyonendoKaishi1 and an empty value into EigyonendoShuryo1 in one go, then looks for both blank templates. A printer that blanked both ends whenever either one was not a date would satisfy it.

On page 2, the check on the filled entry counts six marks and says nothing about where they stand. Six marks in the wrong rows would pass. I keep the count and add the four places whose codes have known positions: 101, 399, 406 and 599. I also check that the cell of 133, whose flag is blank in that entry, stays empty. I leave the exact places of the other two marks alone, because I would only be inferring them from the numbering.

A separate test then prints lists that mix rows. It covers a list without rows, a list with only blank flags, a blank row between two wishes, an unknown code before a wish, unknown codes around two wishes, and one wish per column with the last column first. Each case compares the number of marks and then looks for each expected corner. Since the expected corners within a case are distinct, an equal count plus containment means the same set.

I do not compare the lists directly there. That would fix the order in which marks are drawn, which may follow the list or the form, and the order makes no difference on paper. For the circles I do keep the direct comparison, because the present checks already expect them from left to right.

For the table of chosen codes, take "1", "" and "2". The present rows give 275 with width 145 for the first code of TeikiZuijiFlag and 1275 with width 145 for the second code of KojinHojinKubun, while an empty ShinkikeizokuFlag has no circle. The new row therefore expects exactly those two circles. The companion row "3", "2" and "1" expects 875 and 1125, so it is the first flag that drops out.

For absent flags I set all three to "2" and remove one at a time. With everything present, the circles would be at 450, 875 and 1275. Without TeikiZuijiFlag I expect 275, 875 and 1275: the missing flag moves to its first item and the other two stay. Starting from the second items is essential, because with all flags at "1" a fallback that spread would be indistinguishable from a correct result. The existing check with all three removed stays as it is.

The postal code is currently tried with one wrong length, "912003", which must draw no fitted box. DrawPostcodeCells is documented to take seven characters and to draw nothing for any other length, and this form probably goes through it. I therefore try an empty code, three digits, the six digits already covered and eight digits. One more seven-digit code, "0010002", must give "001" and "0002", which also catches a conversion to a number that would lose the leading zeros.

For each of these codes I also look for the date and the telephone number. Both are expected from the complete entry, and neither has anything to do with the postal code. If a code of the wrong length ended the page's data early, these two texts are where it would show.

On page 3, the pair of bad ends remains as the first case. With only the start unusable, I expect the start template together with 令和6年9月まで and 令和8年3月まで, both of which the filled entry prints. With only the end empty, I expect the end template together with 令和6年4月から. I do not claim that a template is absent anywhere, since another period on the page could in principle print one.

These three cases need the same write into the totals section, so I put it into a small fixture method that takes key and value pairs. It also keeps a property of the present block: the TXMLIniFile is gone before the printer reads the file. Each case starts from a fresh filled entry, so a bad value from one case cannot leak into the next. A second small method returns the texts of the fitted boxes, which makes the postal code cases a plain comparison of string lists.

The print before any entry exists is the extreme of the same idea. Of the entry's values, it currently checks only that no circles appear. The printer base calls the data part only when the source exists, so that print must also have no goods marks and no postal code digits, and I check both there.

I considered a single large test that breaks every value in every combination, but a failure there would hardly say which value is at fault. Small tables beside the existing checks keep each failure tied to one input, and the messages name the case, key, code or text concerned. Only tests change, so what the printer draws is unaffected, and no present expectation is dropped or loosened.

@@ -41,6 +41,24 @@
         for (const auto& e : ops(QStringLiteral("Ellipse"), 1))
             out << QList<int>{(e.x1 + e.x2) / 2, e.x2 - e.x1};
         return out;
+    }
+    // The texts of page 1's fitted boxes, which hold the postal code.
+    QStringList postcode() const
+    {
+        QStringList out;
+        for (const auto& e : ops(QStringLiteral("TextRectFit")))
+            out << e.text;
+        return out;
+    }
+    // Writes these values over the section of page 3's periods. The TXMLIniFile's life ends
+    // here, before the printer reads the working copy.
+    void writeTotals(const KeyValues& values)
+    {
+        TXMLIniFile xml(workingCopy());
+        xml.OpenNode(QStringLiteral("/JissekiSokatsuJoho_Buppin"), false);
+        for (const auto& value : values)
+            xml.WriteString(value.first, value.second);
+        xml.UpdateFile();
     }
 };
 
@@ -62,6 +80,9 @@
     EXPECT_EQ(m_canvas.find(QStringLiteral("599 その他物品の買受け"))->page, 2);
     EXPECT_EQ(m_canvas.find(QStringLiteral("自己資本額"))->page, 3);
     EXPECT_TRUE(circles().isEmpty());
+    // Nor are there goods marks or postal code digits.
+    EXPECT_TRUE(marks().isEmpty());
+    EXPECT_TRUE(postcode().isEmpty());
 
     // With the filled entry the page count stays three, and the applicant's details appear on page
     // 1.
@@ -114,6 +135,51 @@
     m_printer.B1800_Shinseisho1();
     // Six marks: the six flagged known codes. The blank flags and the unknown 134 add none.
     EXPECT_EQ(marks().size(), 6);
+    // Among them 101, 399, 406 and 599 in their own rows; the blank 133 has no mark.
+    for (const auto& place : QList<QList<int>>{
+             {150, 293}, {1530, 293 + 47 * 31}, {2220, 293 + 5 * 31}, {2220, 293 + 23 * 31}})
+        EXPECT_TRUE(marks().contains(place)) << place[0] << "," << place[1];
+    EXPECT_FALSE(marks().contains(QList<int>{150, 293 + 32 * 31}));
+}
+
+// A row without a mark leaves the marks of the rows around it alone.
+TEST_F(QuellGoodsForm, Page2MarksTheWishesOfAMixedList)
+{
+    useEntry();
+    const struct
+    {
+        const char* name;
+        QList<QuellRow> rows;
+        QList<QList<int>> expected;
+    } cases[] = {
+        {"no rows", {}, {}},
+        {"blank flags only",
+         {wish(QStringLiteral("101"), QString()), wish(QStringLiteral("133"), QStringLiteral(" "))},
+         {}},
+        {"blank between wishes",
+         {wish(QStringLiteral("101")), wish(QStringLiteral("105"), QString()),
+          wish(QStringLiteral("133"))},
+         {{150, 293}, {150, 293 + 32 * 31}}},
+        {"unknown before a wish",
+         {wish(QStringLiteral("134")), wish(QStringLiteral("252"))},
+         {{840, 293 + 51 * 31}}},
+        {"unknown around wishes",
+         {wish(QStringLiteral("abc")), wish(QStringLiteral("406")), wish(QStringLiteral("500")),
+          wish(QStringLiteral("599"))},
+         {{2220, 293 + 5 * 31}, {2220, 293 + 23 * 31}}},
+        {"one per column, last first",
+         {wish(QStringLiteral("599")), wish(QStringLiteral("399")), wish(QStringLiteral("299")),
+          wish(QStringLiteral("199"))},
+         {{2220, 293 + 23 * 31}, {1530, 293 + 47 * 31}, {840, 293 + 52 * 31}, {150, 293 + 33 * 31}}},
+    };
+    for (const auto& c : cases) {
+        setList(kGoodsTypes, kGoodsTypesList, c.rows);
+        m_printer.B1800_Shinseisho1();
+        // The order of drawing is left open: as many marks as expected, each at its place.
+        EXPECT_EQ(marks().size(), c.expected.size()) << c.name;
+        for (const auto& place : c.expected)
+            EXPECT_TRUE(marks().contains(place)) << c.name << ": " << place[0] << "," << place[1];
+    }
 }
 
 TEST_F(QuellGoodsForm, Page1CirclesTheChosenCodesOnly)
@@ -128,6 +194,9 @@
         {"1", "2", "1", {{275, 145}, {875, 145}, {1125, 145}}},
         {"2", "1", "2", {{450, 195}, {725, 145}, {1275, 145}}},
         {"3", "", "9", {}},
+        // A blank or unknown code drops its own circle only.
+        {"1", "", "2", {{275, 145}, {1275, 145}}},
+        {"3", "2", "1", {{875, 145}, {1125, 145}}},
     };
     for (const auto& c : cases) {
         // Each case calls useEntry again, so the three flags are overridden on a fresh working
@@ -145,6 +214,23 @@
         removeNode(QStringLiteral("/"), QString::fromLatin1(key));
     m_printer.B1800_Shinseisho1();
     EXPECT_EQ(circles(), (QList<QList<int>>{{275, 145}, {725, 145}, {1125, 145}}));
+
+    // One missing flag circles its own first item; the other two keep their second items.
+    const struct
+    {
+        const char* key;
+        QList<QList<int>> expected;
+    } missing[] = {
+        {"TeikiZuijiFlag", {{275, 145}, {875, 145}, {1275, 145}}},
+        {"ShinkikeizokuFlag", {{450, 195}, {725, 145}, {1275, 145}}},
+        {"KojinHojinKubun", {{450, 195}, {875, 145}, {1125, 145}}},
+    };
+    for (const auto& c : missing) {
+        useEntry({{"TeikiZuijiFlag", "2"}, {"ShinkikeizokuFlag", "2"}, {"KojinHojinKubun", "2"}});
+        removeNode(QStringLiteral("/"), QString::fromLatin1(c.key));
+        m_printer.B1800_Shinseisho1();
+        EXPECT_EQ(circles(), c.expected) << c.key;
+    }
 }
 
 TEST_F(QuellGoodsForm, Page1PrintsTheApplicantInItsBoxes)
@@ -168,10 +254,26 @@
     EXPECT_FALSE(m_canvas.find(QStringLiteral("0776-12-3458")));
     EXPECT_FALSE(m_canvas.find(QStringLiteral("info@quell-kensetsu.example.jp")));
 
-    // A six-digit postal code draws no fitted boxes at all.
-    useEntry({{"Yubimbango", "912003"}});
-    m_printer.B1800_Shinseisho1();
-    EXPECT_TRUE(ops(QStringLiteral("TextRectFit")).isEmpty());
+    // A postal code of another length than seven draws no fitted boxes at all, and the date
+    // and the telephone number print whatever the code is.
+    const struct
+    {
+        const char* code;
+        QStringList expected;
+    } cases[] = {
+        {"0010002", {QStringLiteral("001"), QStringLiteral("0002")}},
+        {"", {}},
+        {"912", {}},
+        {"912003", {}},
+        {"91200345", {}},
+    };
+    for (const auto& c : cases) {
+        useEntry({{"Yubimbango", QString::fromLatin1(c.code)}});
+        m_printer.B1800_Shinseisho1();
+        EXPECT_EQ(postcode(), c.expected) << c.code;
+        EXPECT_TRUE(m_canvas.find(QStringLiteral("令和 9 年 1 月 15 日"))) << c.code;
+        EXPECT_TRUE(m_canvas.find(QStringLiteral("0776-12-3456"))) << c.code;
+    }
 }
 
 TEST_F(QuellGoodsForm, Page3PrintsTheFiguresButNotIntoStruckCells)
@@ -190,17 +292,27 @@
     // Zero prints as 0 ("#,##0").
     EXPECT_TRUE(page3.contains(QStringLiteral("0")));
 
-    // Periods that are no dates print the templates.
-    {
-        // The block ends this TXMLIniFile's life before the printer reads the working copy. The
-        // empty end date is written as an empty value.
-        TXMLIniFile xml(workingCopy());
-        xml.OpenNode(QStringLiteral("/JissekiSokatsuJoho_Buppin"), false);
-        xml.WriteString(QStringLiteral("EigyonendoKaishi1"), QStringLiteral("未定"));
-        xml.WriteString(QStringLiteral("EigyonendoShuryo1"), QString());
-        xml.UpdateFile();
-    }
-    m_printer.B1800_Shinseisho1();
-    EXPECT_TRUE(textsOn(3).contains(QStringLiteral("令和　年　月から")));
-    EXPECT_TRUE(textsOn(3).contains(QStringLiteral("令和　年　月まで")));
-}
+    // Periods that are no dates print the templates: both ends, then one end alone, which
+    // leaves the dates of the other end as they were.
+    const struct
+    {
+        KeyValues values;
+        QStringList printed;
+    } periods[] = {
+        {{{"EigyonendoKaishi1", QStringLiteral("未定")}, {"EigyonendoShuryo1", QString()}},
+         {QStringLiteral("令和　年　月から"), QStringLiteral("令和　年　月まで")}},
+        {{{"EigyonendoKaishi1", QStringLiteral("未定")}},
+         {QStringLiteral("令和　年　月から"), QStringLiteral("令和6年9月まで"),
+          QStringLiteral("令和8年3月まで")}},
+        {{{"EigyonendoShuryo1", QString()}},
+         {QStringLiteral("令和6年4月から"), QStringLiteral("令和　年　月まで")}},
+    };
+    for (const auto& c : periods) {
+        useEntry();
+        writeTotals(c.values);
+        m_printer.B1800_Shinseisho1();
+        const QStringList texts = textsOn(3);
+        for (const QString& text : c.printed)
+            EXPECT_TRUE(texts.contains(text)) << text.toStdString();
+    }
+}
